The soft extended arithmetic tests say little about negative operands, signed zeros, infinities and NaN, and they do not exercise the comparison operators. A lost sign on an underflow or a NaN that compares as ordered would pass unnoticed, and the checked layer relies on infinities and NaN being right. Please cover these values in the basic operations, comparisons, Rint, Ldexp, Llrint, the double and long double conversions, Ln and Exp2Minus1. Include the boundaries next to them, such as the largest int64 and the largest double. Existing checks must stay, and the arithmetic itself must not change.

The tests compare exact bits at the edges of the format, and the file's opening comment lists those edges: ties to even, subnormals, the largest finite values, overflow and exact powers. Signed zeros, infinities and NaN are missing from that list. Some cases with such values do exist, for example the one that keeps -0 as -0 in the conversion to double. They are scattered, though, and most underflow and overflow cases run on the positive side only.

That matters because a sign is easy to lose in a software implementation. Rounding usually works on a magnitude, and the sign is attached afterwards. An early return for a zero or infinite result can forget it, and a positive test case cannot show the mistake. The header promises IEEE behaviour here, and it says that the checked layer turns infinities and NaN into failures, so a wrong special value would probably mislead that layer too.

The conversion to double shows the gap well. Today 2^-1075, half the smallest subnormal double, must tie to 0.0. If ToDouble returned +0.0 for -2^-1075 as well, the present table would still pass. The new row gives it F(0xBBCC, 1ULL << 63) and expects -0.0, so that mistake fails. In the same way -kSmallestSubnormal * kHalf must give 8000:0000000000000000 and not the all-zero encoding.

I considered generating the negative cases by running each existing row again with its operands negated. That does not fit: the rows compute through opaque functions, so the operands are not available to negate, and Ln and Exp2Minus1 are not odd functions. Explicit rows are longer, but each one names the rule it checks and gives its own expected bits.

The basic operations get a test of their own, because the rules for special operands are a different subject from rounding. Sums have the subtle ones: -0 + 0 is +0 when rounding to nearest, while -0 - 0 is -0. Products and quotients take the exclusive or of the operand signs, including zero and infinite results, so -0 * -0 is +0, 1 / -inf is -0 and inf / -2 is -inf. The invalid inf / inf gives NaN, and a NaN operand is tried in each of the four operations, on both sides across the rows.

Two rows in that test mirror rounding cases on the negative side. Subtracting 2^-64 from -1 is a tie that must return to -1, and subtracting half a last place from -kLargest must overflow to -inf. Both expectations follow from round to nearest, ties to even, which treats the two signs alike.

For comparisons I prefer an ascending list of values to a handful of hand-picked pairs. Every pair of positions is compared, and the expected answer for all six operators follows from the indices alone. The list runs from -inf through the negative normals and subnormals to 0 and up to +inf. It therefore crosses the sign change and the step from subnormal to normal, and it also checks values of equal exponent that differ only in the significand. An operator that forgets to reverse the order for negative values fails at once, for example on -2 against -1.

Negative zero and NaN cannot go into that list, since -0 and +0 are equal although their bits differ, and NaN has no position. The zeros get direct checks: equality, neither being less than the other, and -0 lying strictly between the two smallest subnormals. NaN is compared in both operand orders with zeros, 1, both infinities and itself. Only != may hold. This is worth pinning down for <= and >= as well, because writing one of them as the negation of the opposite strict comparison would make it true for NaN.

Rint and Ldexp get rows beside the existing conversion from the smallest subnormal double. Rint must keep the sign of -0 and also give -0 for minus the smallest subnormal, and it must pass -inf and NaN through. Ldexp of -1 by -16446 lands on half a unit and ties to -0, while 16384 takes it to -inf. Scaling cannot change a zero, an infinity or a NaN, so Ldexp(kMinusZero, 16384) stays -0 and Ldexp(kInfinity, -16446) stays infinite. I leave out exponents near the int limits, because the header makes no particular statement about them.

Llrint is checked at present for the tie at -2.5 and for 2^63, which gives INT64_MIN. That result alone does not show where the range ends. F(0x403D, 0xFFFFFFFFFFFFFFFE) is exactly 2^63 - 1 and has to give INT64_MAX, so a bound that is too strict by one fails. On the other side -2^63 is a valid int64 whose value happens to equal the out-of-range answer. Both infinities and NaN must also give INT64_MIN, which is what the header documents.

ToDouble needs its upper boundary from below as well. F(0x43FE, 0xFFFFFFFFFFFFFBFF) has 0x3FF in the eleven bits that are dropped, one less than half a last place, so it must round down to the largest double instead of overflowing. The infinities and -kLargest complete that end. A NaN does not belong in a table of exact double bits, since its payload is not the point. I send it to double and back among the Float80 rows instead, where as far as I know ExpectBits accepts any NaN for an expected NaN.

For Ln, any negative argument must give NaN, even one as close to zero as minus the smallest subnormal, and so must -inf and NaN. I do not add ln of -0, because the header speaks only of Ln(0) and I do not want to fix a reading of it here. Exp2Minus1 of minus five subnormal units is about -3.47 units and rounds to -3, and minus one unit is about -0.69 and rounds to -1. The value just beyond -1, both infinities and NaN must give NaN, matching the documented domain of [-1, 1].

The last piece is a round trip through long double. ToLongDouble is exact and RoundLongDouble is exact for any extended value, so each value must come back with the same bits and without being reported as halfway. I run it with both signs over zero, 1, the subnormal and normal limits and infinity, with a separate NaN check. It holds both where long double is the extended format and where it is wider, so it needs no condition on the platform.

All expected values come from the documented IEEE and x87 rules or from the conversions defined in the header, and none is copied from computed output. The standard headers already included should be enough, since std::size is available through <string>. The opening comment needs to mention the new values so that it still describes the file, and the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The soft extended arithmetic at its edges, with the exact bits expected (as MPFR and the x87
-// unit give them): ties to even, subnormals, the largest finite values, overflow, exact powers.
+// unit give them): ties to even, subnormals, the largest finite values, overflow, exact powers,
+// signed zeros, infinities and NaN. The comparisons are checked over the same range of values.
 // It runs on every platform, so it also shows that a build elsewhere rounds as on x86.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,86 @@
   ExpectBits(cases);
 }
 
+// Zeros of opposite sign add to +0. A product or quotient is negative when exactly one operand is,
+// also when the result is a zero or an infinity. A NaN operand always gives a NaN.
+TEST(SoftFloat80, BasicOperationsOnSignedZerosInfinitiesAndNaN) {
+  const Case cases[] = {
+      {"-0 + 0 is +0", [] { return kMinusZero + kZero; }, kZero},
+      {"-0 - 0 is -0", [] { return kMinusZero - kZero; }, kMinusZero},
+      {"-1 - 2^-64 ties to even", [] { return -kOne - F(0x3FBF, 1ULL << 63); }, -kOne},
+      {"-largest - half its last place overflows",
+       [] { return -kLargest - F(0x7FBE, 1ULL << 63); }, -kInfinity},
+      {"inf - largest is inf", [] { return kInfinity - kLargest; }, kInfinity},
+      {"1 - inf is -inf", [] { return kOne - kInfinity; }, -kInfinity},
+      {"-inf + -inf is -inf", [] { return -kInfinity + -kInfinity; }, -kInfinity},
+      {"1 * -0 is -0", [] { return kOne * kMinusZero; }, kMinusZero},
+      {"-0 * -0 is +0", [] { return kMinusZero * kMinusZero; }, kZero},
+      {"-smallest subnormal / 2 ties to -0", [] { return -kSmallestSubnormal * kHalf; },
+       kMinusZero},
+      {"inf * -smallest subnormal is -inf", [] { return kInfinity * -kSmallestSubnormal; },
+       -kInfinity},
+      {"1 / -0 is -inf", [] { return kOne / kMinusZero; }, -kInfinity},
+      {"1 / -inf is -0", [] { return kOne / -kInfinity; }, kMinusZero},
+      {"inf / -2 is -inf", [] { return kInfinity / -kTwo; }, -kInfinity},
+      {"inf / inf is NaN", [] { return kInfinity / kInfinity; }, kNaN},
+      {"NaN + 1 is NaN", [] { return kNaN + kOne; }, kNaN},
+      {"1 - NaN is NaN", [] { return kOne - kNaN; }, kNaN},
+      {"NaN * 0 is NaN", [] { return kNaN * kZero; }, kNaN},
+      {"inf / NaN is NaN", [] { return kInfinity / kNaN; }, kNaN},
+  };
+  ExpectBits(cases);
+}
+
+TEST(SoftFloat80, ComparisonsOrderTheRangeAndLeaveNaNUnordered) {
+  // Strictly ascending, so the order of two values is the order of their indices.
+  const Float80 ascending[] = {
+      -kInfinity,
+      -kLargest,
+      -kTwo,
+      F(0xBFFF, 0x8000000000000001),
+      -kOne,
+      -kSmallestNormal,
+      -kLargestSubnormal,
+      -kSmallestSubnormal,
+      kZero,
+      kSmallestSubnormal,
+      kLargestSubnormal,
+      kSmallestNormal,
+      kOne,
+      F(0x3FFF, 0x8000000000000001),
+      kTwo,
+      kLargest,
+      kInfinity,
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Float80 a = ascending[i];
+      const Float80 b = ascending[j];
+      SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+  // The zeros differ in their bits but are equal, and -0 has +0's place in the order.
+  EXPECT_TRUE(kMinusZero == kZero);
+  EXPECT_FALSE(kMinusZero < kZero || kZero < kMinusZero);
+  EXPECT_TRUE(-kSmallestSubnormal < kMinusZero && kMinusZero < kSmallestSubnormal);
+  // Of the six comparisons only != holds for a NaN, on either side and even against itself.
+  for (const Float80 x : {kZero, kMinusZero, kOne, kInfinity, -kInfinity, kNaN}) {
+    SCOPED_TRACE("NaN and " + Hex(x));
+    EXPECT_TRUE(kNaN != x && x != kNaN);
+    EXPECT_FALSE(kNaN == x || x == kNaN);
+    EXPECT_FALSE(kNaN < x || x < kNaN);
+    EXPECT_FALSE(kNaN <= x || x <= kNaN);
+    EXPECT_FALSE(kNaN > x || x > kNaN);
+    EXPECT_FALSE(kNaN >= x || x >= kNaN);
+  }
+}
+
 // F(0x403D, all ones) is (2^64 - 1) * 2^-1 = 2^63 - 0.5, halfway between the odd 2^63 - 1 and the
 // even 2^63.
 TEST(SoftFloat80, WholeNumbersAndScalingRoundTiesToEven) {
@@ -134,11 +215,30 @@
        kOne},
       {"from the smallest subnormal double", [] { return FromDouble(0x1p-1074); },
        F(0x3BCD, 1ULL << 63)},
+      {"rint -0 keeps the sign", [] { return Rint(kMinusZero); }, kMinusZero},
+      {"rint of minus the smallest subnormal is -0", [] { return Rint(-kSmallestSubnormal); },
+       kMinusZero},
+      {"rint -inf", [] { return Rint(-kInfinity); }, -kInfinity},
+      {"rint NaN", [] { return Rint(kNaN); }, kNaN},
+      {"ldexp of -1 to half a unit ties to -0", [] { return Ldexp(-kOne, -16446); }, kMinusZero},
+      {"ldexp of -1 beyond the range", [] { return Ldexp(-kOne, 16384); }, -kInfinity},
+      {"ldexp of -0 stays -0", [] { return Ldexp(kMinusZero, 16384); }, kMinusZero},
+      {"ldexp of inf stays inf", [] { return Ldexp(kInfinity, -16446); }, kInfinity},
+      {"ldexp of NaN", [] { return Ldexp(kNaN, 1); }, kNaN},
+      {"from the double -0", [] { return FromDouble(-0.0); }, kMinusZero},
+      {"from the double -inf",
+       [] { return FromDouble(-std::numeric_limits<double>::infinity()); }, -kInfinity},
+      {"NaN to double and back", [] { return FromDouble(ToDouble(kNaN)); }, kNaN},
   };
   ExpectBits(cases);
   EXPECT_EQ(Llrint(F(0xC000, 0xA000000000000000)), -2) << "-2.5 ties to -2";
   // 2^63 is one past the largest int64, and the expected result for it is INT64_MIN.
   EXPECT_EQ(Llrint(F(0x403E, 1ULL << 63)), INT64_MIN) << "2^63 is beyond int64";
+  EXPECT_EQ(Llrint(F(0x403D, 0xFFFFFFFFFFFFFFFE)), INT64_MAX) << "2^63 - 1 still fits";
+  EXPECT_EQ(Llrint(F(0xC03E, 1ULL << 63)), INT64_MIN) << "-2^63 is the smallest int64";
+  EXPECT_EQ(Llrint(kInfinity), INT64_MIN);
+  EXPECT_EQ(Llrint(-kInfinity), INT64_MIN);
+  EXPECT_EQ(Llrint(kNaN), INT64_MIN);
   // Ilogb gives a subnormal's true exponent, not the one in its exponent field.
   EXPECT_EQ(Ilogb(kSmallestSubnormal), -16445);
   EXPECT_EQ(Ilogb(Float80(10)), 3);
@@ -161,6 +261,12 @@
       {"0.75 * 2^-1074 rounds up", F(0x3BCC, 0xC000000000000000), 0x1p-1074},
       {"just below 2^-1022 rounds up to it", F(0x3C00, 0xFFFFFFFFFFFFFFFF), 0x1p-1022},
       {"-0 stays -0", kMinusZero, -0.0},
+      {"-2^-1075 ties to -0", F(0xBBCC, 1ULL << 63), -0.0},
+      {"largest double + just under half its last place", F(0x43FE, 0xFFFFFFFFFFFFFBFF),
+       std::numeric_limits<double>::max()},
+      {"minus the largest extended value", -kLargest, -std::numeric_limits<double>::infinity()},
+      {"inf", kInfinity, std::numeric_limits<double>::infinity()},
+      {"-inf", -kInfinity, -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     const double got = ToDouble(c.Value);
@@ -199,6 +305,17 @@
        kSmallestSubnormal},
       {"2^f - 1 of 5 subnormal units", [] { return Exp2Minus1(F(0x0000, 5)); }, F(0x0000, 3)},
       {"2^f - 1 beyond 1", [] { return Exp2Minus1(F(0x3FFF, 0x8000000000000001)); }, kNaN},
+      {"ln of minus the smallest subnormal", [] { return Ln(-kSmallestSubnormal); }, kNaN},
+      {"ln -inf", [] { return Ln(-kInfinity); }, kNaN},
+      {"ln NaN", [] { return Ln(kNaN); }, kNaN},
+      {"2^0 - 1 is +0", [] { return Exp2Minus1(kZero); }, kZero},
+      {"2^f - 1 of -1 subnormal unit", [] { return Exp2Minus1(-kSmallestSubnormal); },
+       -kSmallestSubnormal},
+      {"2^f - 1 of -5 subnormal units", [] { return Exp2Minus1(F(0x8000, 5)); }, F(0x8000, 3)},
+      {"2^f - 1 beyond -1", [] { return Exp2Minus1(F(0xBFFF, 0x8000000000000001)); }, kNaN},
+      {"2^inf - 1 is out of the domain", [] { return Exp2Minus1(kInfinity); }, kNaN},
+      {"2^-inf - 1 is out of the domain", [] { return Exp2Minus1(-kInfinity); }, kNaN},
+      {"2^NaN - 1", [] { return Exp2Minus1(kNaN); }, kNaN},
   };
   ExpectBits(cases);
 }
@@ -241,5 +358,20 @@
   }
 }
 
+// Every extended value is a long double, so the way there and back changes no bit and never rounds.
+TEST(SoftFloat80, LongDoubleRoundTripKeepsSignsAndSpecialValues) {
+  const Float80 magnitudes[] = {kZero,           kSmallestSubnormal, kLargestSubnormal,
+                                kSmallestNormal, kOne,               kLargest,
+                                kInfinity};
+  for (const Float80 magnitude : magnitudes) {
+    for (const Float80 x : {magnitude, -magnitude}) {
+      const Rounded back = RoundLongDouble(ToLongDouble(x));
+      EXPECT_TRUE(SameBits(back.Value, x)) << Hex(x) << " came back as " << Hex(back.Value);
+      EXPECT_FALSE(back.WasHalfway) << Hex(x);
+    }
+  }
+  EXPECT_TRUE(IsNaN(RoundLongDouble(ToLongDouble(kNaN)).Value));
+}
+
 } // namespace
 } // namespace gustrule::soft
